When a file that a test reads back is missing, or a message box lacks the button a test wants to press, the test helpers dereference an empty result and can take down the whole run. Such cases should fail that test with a message saying what was missing.

Two helpers assume success at the moment a regression would prove them wrong. `slurp` applies `*` directly to the result of `platform::system::readFile`, and its comment admits that there is no check. The box-answering code calls `click()` directly on what `box->button(press)` returns, and Qt returns a null pointer there when the box has no such standard button. In both cases the likely result is a crash that names neither the file nor the box, and the remaining tests in the process do not run.

I want both helpers to report through `ADD_FAILURE()`. A fatal `ASSERT_` macro does not fit `slurp`, because it returns a `std::string` and those macros need a void function. Throwing from `slurp` would work, but throwing from code that runs inside Qt's event loop is unsafe, so a recorded failure is the one style that suits both places. Returning an empty string without a recorded failure would be wrong too, since a missing file would then look the same as an empty one.

The box needs one more step. It is probably shown modally, so recording the failure and leaving it open could block the test forever. I therefore call `box->reject()`, which ends the dialog without needing any particular button, and then continue with the next top-level widget. `seen` is already filled by then, so later checks on the icon, caption and buttons still compare what the box really showed.

Take a `List.ini` that was never written: today `slurp` dereferences an empty result, which is undefined behaviour if that result is an optional, as it probably is. With the change, the test records "cannot read" followed by the path, and `slurp` returns an empty string. Take a box that offers only OK while `press` is `QMessageBox::Yes`: today `click()` goes through a null pointer, whereas afterwards the failure gives the box's caption and the button value 16384, and the box closes. Readable files and buttons that exist behave as before, so the existing expectations already pin down the normal path.

@@ -39,9 +39,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Dereferences the read result without a check, so it is only called on files the test expects to
-// exist and be readable.
-std::string slurp(const fs::path& p) { return *platform::system::readFile(p); }
+// Reads a whole file. One that cannot be read fails the test with its path and gives an empty
+// text, so the checks after it still run.
+std::string slurp(const fs::path& p) {
+    const auto content = platform::system::readFile(p);
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
+    return *content;
+}
 // Creates or truncates the file and writes one byte, enough for the existence checks the list
 // loader makes.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -582,7 +589,14 @@
                 auto* box = qobject_cast<QMessageBox*>(top);
                 if (!box || !box->isVisible()) continue;
                 seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-                box->button(press)->click();
+                QAbstractButton* button = box->button(press);
+                if (!button) {
+                    ADD_FAILURE() << "box \"" << seen.title.toStdString() << "\" has no button " << int(press);
+                    // Closed all the same, so that the test does not wait on it.
+                    box->reject();
+                    continue;
+                }
+                button->click();
             }
         });
     };
